When the whole-record comparison in expect_stack fails, the message gives only a nonzero memcmp result and the URL. It does not say which part of the instanceStack is wrong, or whether the zero-filled or the 0xff-filled run failed. A failure there should name the wrong fields with their actual and expected values, and the run, so that a stale byte can be located without a debugger.

expect_stack runs the transform twice for each URL, once on a record filled with zero bytes and once on a record filled with 0xff. In each run it compares depth, then objpathinxml as a C string, then the whole record with memcmp. The first two checks report both values when they fail. The third compares the result of memcmp with 0, so its message carries a number that only says the records differ, followed by the URL.

That third check is the only one in the loop that looks at index, and the only one that looks at the bytes behind the terminator of objpathinxml, because EXPECT_STREQ stops at the terminator. The errors that only memcmp can catch are therefore the ones with the least informative message. The loop also never says which mark was in use. That matters because a byte the transform leaves unwritten matches the zeroed expectation in the zero run and shows up only in the 0xff run.

I keep the three checks as they are and append a description of the differing fields to the memcmp message. Separate expectations for each index slot and each template byte would also name the place, but a stale tail of objpathinxml would then produce a long series of failures. Printing a raw byte offset would leave the reader to work out the field from the struct layout. Comparing by field gives whole numbers for depth and index. For objpathinxml the first differing byte is enough, since EXPECT_STREQ already prints the text. Every differing index slot is listed, so a wrong depth or a wrong first number does not hide a later one. The mark goes into a SCOPED_TRACE at the top of the loop body, so it also accompanies a failure of the depth check, the template check or the return code check inside transform.

Take the URL "A.1.B.2" with numbers 1 and 2, and suppose the transform left index[2] unwritten. The zero run passes. In the 0xff run depth and template match and memcmp fails, and today the message shows a nonzero value against 0 and the URL. With the change it adds "index[2] is 4294967295, expected 0", and the trace says the record was filled with 0xff. If instead the byte after the terminator of "A.x.B.x." were stale, the message would say "objpathinxml[9] is 255, expected 0".

The template bytes have to be converted through unsigned char, because a plain char of 0xff may be negative and would otherwise print as a huge number. If only padding differed, the description would be empty; the fields are uint32_t values and a char array of 128, so there is probably no padding. The comment that says memcmp reports only a mismatch becomes false and needs rewording. No expected value changes, so tests that pass today should still pass, and the description is only built when the comparison fails.

@@ -33,6 +33,32 @@
   return all;
 }
 
+// Describes how two records differ, one line a field, for the message of a failed comparison; for
+// example, "index[2] is 4294967295, expected 0". Of the template only the first differing byte is
+// named, by its place and its value as a number.
+std::string differences(const instanceStack &actual, const instanceStack &expected) {
+  std::string text;
+  const auto compare = [&text](const std::string &field, uint32_t got, uint32_t want) {
+    if (got != want) {
+      text += "\n  " + field + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+  };
+  compare("depth", actual.depth, expected.depth);
+  for (size_t i = 0; i < sizeof expected.index / sizeof expected.index[0]; ++i) {
+    compare("index[" + std::to_string(i) + "]", actual.index[i], expected.index[i]);
+  }
+  for (size_t i = 0; i < sizeof expected.objpathinxml; ++i) {
+    if (actual.objpathinxml[i] != expected.objpathinxml[i]) {
+      // Through unsigned char, so that a left-over 0xff reads as 255.
+      compare("objpathinxml[" + std::to_string(i) + "]",
+              static_cast<unsigned char>(actual.objpathinxml[i]),
+              static_cast<unsigned char>(expected.objpathinxml[i]));
+      break;
+    }
+  }
+  return text;
+}
+
 void expect_stack(const std::string &url, const std::vector<uint32_t> &numbers, uint32_t depth,
                   const std::string &path) {
   // The expected record starts all zero, so every index slot past the listed numbers, and every
@@ -48,12 +74,15 @@
   // objpathinxml with one byte to spare.
   memcpy(expected.objpathinxml, path.data(), path.size());
   for (const char mark : {'\0', '\xff'}) {
+    // A failure in the 0xff run alone points to a byte that the transform leaves unwritten.
+    SCOPED_TRACE(mark == '\0' ? "record filled with 0x00 before the call"
+                              : "record filled with 0xff before the call");
     const instanceStack stack = transform(url, mark);
-    // Depth and template are checked on their own first, so a failure names the field before the
-    // whole-record memcmp reports only a mismatch.
+    // Depth and template are checked on their own first. Only the whole-record memcmp sees index
+    // and the bytes behind the template's terminator, so its message lists the differing fields.
     EXPECT_EQ(stack.depth, depth) << url;
     EXPECT_STREQ(stack.objpathinxml, path.c_str()) << url;
-    EXPECT_EQ(memcmp(&stack, &expected, sizeof stack), 0) << url;
+    EXPECT_EQ(memcmp(&stack, &expected, sizeof stack), 0) << url << differences(stack, expected);
   }
 }
 
